The swap files card labels each tile with the area's name alone. When two areas in different directories share a file name, for example two files called `swapfile`, their tiles carry the same label and the same accessible name, so a user cannot tell which one is which. An area with an empty name gets a tile with no label. Tiles should identify their area in both cases, using no more of the path than is needed, while areas with a distinct name keep the label they have today. Hovering over a tile should show the area's full path.

The tile takes everything it shows about identity from `entry.name`. `SwapFileTile::set` copies that string into the `name_` label and uses it as the widget's accessible name. Nothing in `set` looks at `entry.path`, although `SwapFileEntry` carries the path as a separate field and uses it as the `id`.

That is fine while names differ, but a name is probably just the last component of the path, and nothing keeps two swap files in different directories from having the same one. The tiles themselves are kept apart correctly, because the sync in `refresh` is keyed by `entry.id`. The card therefore knows that there are two areas and draws two tiles, but it labels them identically. Only the size, and the time if there is one, could hint at the difference, and two swap files of equal size are an ordinary setup.

Take two entries, both named `swapfile`, with the paths `/mnt/a/swapfile` and `/mnt/b/swapfile`. With the present lines both tiles read `swapfile` and both have the accessible name `swapfile`. With the new lines the first reads `a/swapfile` and the second `b/swapfile`, and the accessible names follow. If the second entry is `/swapfile` instead, one trailing component gives `swapfile` for both, so the helper goes on to two components. The labels then become `a/swapfile` and `/swapfile`, the latter being the whole path because there is nothing further to take.

The empty name is the other input that the tile handles badly. An entry with an empty name and the path `/dev/sdb2` now produces a tile with an empty label and an empty accessible name. With the change `ownName` falls back to the last path component, so the tile reads `sdb2`. If the last component is itself empty, as for a path that ends in a slash, the whole path is used. An entry with neither a name nor a path still has nothing to show, and I do not invent a placeholder for it.

The simplest alternative is to show the whole path on every tile. I reject it because it changes the label of every area, including those that are perfectly clear today, and because tiles are small and a long path would probably be cut with an ellipsis. Showing the whole path only for colliding names is better but has the same weakness: two paths under a long common directory start with the same characters, and the cut could hide exactly the part that differs.

So I use the shortest tail of the path that no rival shares. `pathTail` returns the last given number of components, and `tileName` raises that number from 1 until the tail is unique among the areas with the same name. The distinguishing directory then stands at the front of the label. Starting at 1 rather than 2 matters for names that are not the last path component: if two areas are both named `swap` but live at `/dev/dm-0` and `/dev/dm-1`, one component is already enough, and the labels are `dm-0` and `dm-1`.

The loop has to end for every input. Each step either takes one more component or reaches the start of the string, where `pathTail` returns the whole path. `tileName` returns as soon as the tail is as long as the path, whether or not a rival still matches. An empty path never reaches the loop, because the function returns the area's own name first. An empty tail is never accepted as a label, which covers a path with a trailing slash.

Rivals are chosen by comparing `id`, not by position in the list. If a snapshot lists the same area twice, it must not count as a collision with itself, since `sync` makes one row per id and skips the repetition. Comparing ids keeps the plain name in that case. Rivals are also compared through `ownName`, so an area with an empty name and the path `/mnt/swapfile` collides with one that is named `swapfile`, and both get a longer label.

A label now depends on the other areas as well as on the entry, so it cannot be computed once when the tile is created. When a second `swapfile` is enabled, the tile of the first one must change too, and when the second goes away the first should return to its short name. Both the lambda that makes a tile and the one that updates a kept tile therefore call `tileName` with the current `files`. `sync` calls the update lambda for every row it keeps, so the labels follow each refresh without any extra state.

I pass the label into `set` next to the entry instead of rewriting `entry.name`. The snapshot belongs to the model and is const here, and copying its entries just to alter the name would blur what the kernel reported with what the card decided to display. `SwapFileTile` is only forward-declared in the header, so changing the signature of `set` affects this source file alone.

The tooltip is a small addition that completes the identification. A name or tail can still be too long for a tile, and a short tail does not say where the file lives. Qt interprets a tooltip as rich text if it looks like markup, and a path may legally contain `<` or `&`. `pathToolTip` therefore always produces rich text, with the path escaped and its white space preserved, so the characters appear as they are in the file system. An empty path gives an empty string, which means no tooltip.

The cost is modest. For each entry `tileName` scans the list once, and the tail comparison runs only when there are rivals. A machine has a handful of swap areas, so an index by name would add code without a noticeable gain. `SymbolText::setText` relayouts only when the text changes, and the accessible name and the tooltip are compared before they are assigned, so a refresh with unchanged values stays quiet.

`tileName` takes a `std::span` because it only reads a contiguous list and has no reason to depend on the container. The codebase already relies on defaulted comparisons from C++20, so `std::span` should be available. I still expect `swapFiles` to be a vector, which converts implicitly.

A test should refresh the card with two areas that share a name and check both the `swapFileName` labels and the tiles' accessible names. It should then drop one area and check that the remaining tile is the same widget and reads `swapfile` again. Further cases are an empty name with the path `/dev/sdb2`, the pair `/swapfile` and `/mnt/swapfile`, which should give `/swapfile` and `mnt/swapfile`, and a list of distinct names, which must show exactly those names. One tooltip check with a path containing `&` would pin down the escaping.

@@ -4,7 +4,8 @@
  * reset all their text in refresh from model().snapshot() and model().text(), which picks between
  * the English string and the second-language string, so labels follow the model's language on
  * every refresh. SwapFilesMapCard keeps its tiles in a KeyedRows keyed by entry id, while
- * PagingHeadroomCard keeps fixed rows and only shows or hides its warning row.
+ * PagingHeadroomCard keeps fixed rows and only shows or hides its warning row. A tile is labelled
+ * with its area's name, or with the end of the area's path where that name is empty or shared.
  */
 #include "Hivelo/Screens/Overview/SwapFilesAndPagingCards.h"
 
@@ -24,7 +25,12 @@
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hivelo {
 namespace {
@@ -38,6 +44,54 @@
 // The tile sizes and the free-space row both go through this helper, so they share the kit's byte
 // formatting.
 std::string bytes(std::int64_t count) { return quil::QuilByteFormatter::format(count); }
+
+// The last `components` components of a path without the slash before them, or the whole path when
+// it has no more than that: two components of "/mnt/a/swapfile" are "a/swapfile", and two of
+// "/swapfile" are "/swapfile".
+std::string_view pathTail(std::string_view path, int components) {
+    std::size_t cut = path.size();
+    for (; components > 0; --components) {
+        if (cut == 0) return path;
+        cut = path.rfind('/', cut - 1);
+        if (cut == std::string_view::npos) return path;
+    }
+    return path.substr(cut + 1);
+}
+
+// The area's name as listed. An empty one is replaced by the last component of the path, or by the
+// whole path when that component is empty too.
+std::string_view ownName(const SwapFileEntry& entry) {
+    if (!entry.name.empty()) return entry.name;
+    const std::string_view last = pathTail(entry.path, 1);
+    return last.empty() ? std::string_view(entry.path) : last;
+}
+
+// What a tile calls its area: its own name, unless another area in `files` has the same one. Then
+// it is the shortest tail of the path that none of those areas shares, so "/mnt/a/swapfile" and
+// "/mnt/b/swapfile" read "a/swapfile" and "b/swapfile".
+std::string tileName(const SwapFileEntry& entry, std::span<const SwapFileEntry> files) {
+    const std::string_view own = ownName(entry);
+    std::vector<std::string_view> rivals;
+    // Compared by id, so an area that is listed twice is no rival of itself.
+    for (const SwapFileEntry& other : files)
+        if (other.id != entry.id && ownName(other) == own) rivals.push_back(other.path);
+    if (rivals.empty() || entry.path.empty()) return std::string(own);
+    // Ends at the whole path at the latest.
+    for (int components = 1;; ++components) {
+        const std::string_view tail = pathTail(entry.path, components);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](std::string_view rival) {
+            return pathTail(rival, components) == tail;
+        });
+        if (tail.size() == entry.path.size() || (!tail.empty() && !shared)) return std::string(tail);
+    }
+}
+
+// The path as a tooltip. It is always rich text with the path escaped, because Qt would otherwise
+// guess from characters such as "<" whether the path is markup. An empty path gives no tooltip.
+QString pathToolTip(const std::string& path) {
+    if (path.empty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ui::text(path).toHtmlEscaped());
+}
 
 // Converts the time point to milliseconds since the epoch and reads it as local time. Only the
 // time of day is rendered, in the current locale's short format, so the date is dropped.
@@ -49,7 +103,8 @@
 
 }  // namespace
 
-// One swap area: name, size and, when known, the time it last changed, on surface2.
+// One swap area: the name the card gives it, size and, when known, the time it last changed, on
+// surface2. The tooltip is the area's whole path.
 class SwapFileTile final : public QWidget {
 public:
     SwapFileTile() {
@@ -78,11 +133,15 @@
         layout->addWidget(time_, 0, Qt::AlignLeft);
     }
 
-    void set(const SwapFileEntry& entry) {
-        // The accessible name is reassigned only when the area's name differs from the current
-        // one.
-        if (accessibleName() != ui::text(entry.name)) setAccessibleName(ui::text(entry.name));
-        name_->setText(entry.name);
+    // `name` comes from tileName, since it depends on the other areas as well as on the entry.
+    void set(const SwapFileEntry& entry, const std::string& name) {
+        // The accessible name and the tooltip are reassigned only when they differ from the
+        // current ones.
+        const QString spoken = ui::text(name);
+        if (accessibleName() != spoken) setAccessibleName(spoken);
+        const QString tip = pathToolTip(entry.path);
+        if (toolTip() != tip) setToolTip(tip);
+        name_->setText(name);
         size_->setText(bytes(entry.sizeBytes));
         // Without a modification time the label keeps whatever text it had before, but the next
         // line hides it.
@@ -143,14 +202,15 @@
     // Keyed by the area's path: a tile stays as long as its area does.
     tiles_->sync(
         files, [](const SwapFileEntry& entry) { return entry.id; },
-        [](const SwapFileEntry& entry) {
+        [&files](const SwapFileEntry& entry) {
             // The second lambda builds and fills a tile for an entry. The third lambda refreshes
-            // an existing tile with the entry that carries the same id.
+            // an existing tile with the entry that carries the same id. Both work out the name
+            // anew, because an area that comes or goes can change what the others are called.
             auto* tile = new SwapFileTile;
-            tile->set(entry);
+            tile->set(entry, tileName(entry, files));
             return tile;
         },
-        [](SwapFileTile* tile, const SwapFileEntry& entry) { tile->set(entry); });
+        [&files](SwapFileTile* tile, const SwapFileEntry& entry) { tile->set(entry, tileName(entry, files)); });
     // The sentence and the grid are exclusive: exactly one of them is shown, depending on whether
     // the list is empty.
     setShown(empty_, files.empty());
